The groups editor handles up to 40 groups, but its tests check the rule against leaving a half-made group from group 2 alone. Please cover the first and last groups too, through the exits they have.

Please also cover a visit that works on more than one group. Each group should keep its own horses, counts and pairs, and a chooser should open on what it edits. The session should stay untouched while the window is open, and a completed group should be held again once its counts are emptied. Finally, pin what closing a chooser or the pair window directly keeps. Mistakes here would silently spoil a player's conditions.

I start from the half-made test, because its limit is plain in the code. The data function declares a `group` column, yet both `addRow` calls stream the literal 2 into it. The test body presses `cmdMASBloque` exactly once, and its last comparison expects 3 or 1. The column therefore looks like a parameter, but the body could not honour any other value.

Group 2 is the comfortable case, since both arrow buttons are enabled there. Groups 1 and 40 each have one arrow disabled, and an off-by-one error in the group bounds or in the number put into the message would show up there first. The rule about horses without hits, or hits without horses, is meant for any group, so the edges deserve the same check as the middle.

To make the column real, I list pairs of an exit and a group. `cmdMASBloque` goes with groups 1 and 2, `cmdMENOSBloque` with 2 and 40, and `cmdVolver` with 1, 2 and 40. A full product of three exits and three groups is tempting, but it would include the back arrow on group 1 and the forward arrow on group 40. Those buttons are disabled, so a click does nothing and no error box would appear.

The body then has to step forward `group - 1` times instead of once. The groups it passes are empty, and the neighbouring test on the edge groups already expects that empty groups can be left without any message. The check that counts two boxes therefore still holds for group 40, even though 39 forward presses come before it.

The final expectation becomes relative to the starting group. With the row for `cmdMENOSBloque` and group 40, the present expression would expect group 1 after the exit, while the new one expects 39. With `cmdMASBloque` and group 2, the present expression gives 3 and the new one also gives 3, so the existing case keeps its meaning. The row names gain the group number, because the exit name alone no longer tells the rows apart.

The second need is a visit that touches more than one group. `GroupsDialog` holds a `GroupsFilter` copy with tables indexed by group, and it shows the group that `current` names. The typical mistake is a handler that uses the wrong group index, or a box that is not refreshed after a move. A test that works on a single group can miss both, since the wrong index often happens to be the right one.

So I load group 1 with horses 3 and 12 in race 2, count 1 and the pair 5 and 11, and then move to group 2. The race box, the counts box and the pair list must all be empty there. I pick horse 7 and count 0, go back and expect "3,12" and "1", then go forward and expect "7" and "0". Finally I empty race 2 and the pairs while group 2 is showing, and check that group 1 still has its horses and its one pair. I use the same race in both groups on purpose, because different races would hide a mixed-up group index.

The choosers need a similar check. They work on a selection array shared through `AppState`, so a pick made for one race could leak into the next chooser if that array were not loaded afresh. I add a small fixture helper that opens a chooser, records the grey cells among the enabled ones and goes back with `cmdVolver`. It reads only the cells that can be clicked, because the colours of a disabled cell say nothing about a pick.

That helper has one trap. If no chooser opened, an empty result would look exactly like a chooser with no picks, and the checks for an untouched race would pass for the wrong reason. The result therefore starts as a list holding -1, which no cell can produce. After I pick 3 and 8 in race 1, the helper must give 3 and 8 for race 1, an empty list for race 2, and an empty list for race 1 of group 2. The counts chooser must show 1.

The way a nested window is closed matters as well, because the two kinds follow opposite rules. The number chooser has no cancel: the flags as left are the result. The pair window accepts its list only through `cmdVolver`. Someone tidying these dialogs could easily make them behave alike, and one of the two contracts would be lost without any compile error.

For the chooser, I click cell 6 and call `close()` instead of pressing the back button, and expect the race box to read "6". For the pair window, I mark horse 5 for the winner and horses 11 and 12 for the second place, with 5 and 12 already stored. The window should offer only "05 - 11". After that pair is added the list of possible pairs is empty, and closing the window must still leave the group with just "05 - 12". A flag set at the end of the callback proves that its checks ran to completion.

The dialog edits a copy, and the opening comment of the test file says that it writes into the conditions of the `AppState`. That wording points a reader at the wrong object, so I correct it to speak of the groups the window hands back. The matching test completes groups 1 and 2, checks that the session's own groups are still empty while the window is still open, and only then presses `cmdVolver`. After closing I look at `groups()` alone, because storing the result is the caller's job through `Session::setGroups`, and this test has no such caller.

One more transition is worth pinning: a group that was complete and stops being so. I pick horse 3 and count 1, step away and back without any message, and then empty the counts. The forward arrow must now be refused with "ERROR GRUPO 1" and the text for horses without hits, and picking count 0 must release the group again. I reach this state through the counts and not by emptying the race, because whether emptying a race also changes the accepted counts is a separate question that still has to be checked.

I considered building these scenarios on `GroupsFilter` directly, without a window. That would be shorter, but the risk lies in the wiring between buttons, nested windows and the copy, so the tests have to go through the controls. I leave out a group that holds a pair and no horses, because I would have to guess which message it gets on leaving. The checks I do add rest on the contracts stated in the dialog headers and on behaviour that the neighbouring tests already rely on.

@@ -1,12 +1,13 @@
 /*
  * Drives GroupsDialog, the editor of up to 40 groups, through its visible controls and checks what
- * it shows and what it writes into the groups conditions of a fresh AppState and Session built for
+ * it shows and the groups it hands back, working over a fresh AppState and Session built for
  * each test. Nested choosers and pair windows are answered by callbacks queued with onNextDialog
  * before the button that opens them is pressed, which is the order pickHorses and pickHits follow.
  * Error boxes go to FakeMessageBoxes, so a test reads the last message and its kind instead of
  * meeting a modal box. The tests cover opening on group 1, picking horses and hit counts, the rule
  * that a group with horses but no hits (or hits but no horses) cannot be left, the edge groups,
- * emptying pairs and races, keyboard use in the chooser and long race lists.
+ * emptying pairs and races, what each group keeps while another is edited, the ways of closing the
+ * nested windows, keyboard use in the chooser and long race lists.
  */
 #include <QApplication>
 #include <QLabel>
@@ -89,6 +90,11 @@
     void aHalfMadeGroupCannotBeLeft_data();
     void aHalfMadeGroupCannotBeLeft();
     void firstAndLastGroupsOfferOneDirection();
+    void eachGroupKeepsItsOwnWork();
+    void editsStayInTheWindowsCopy();
+    void choosersOpenOnWhatTheyEdit();
+    void aCompletedGroupIsHeldAgainWithoutItsHits();
+    void closingANestedWindowKeepsPicksButNotPairs();
     void pairsAndRacesAreEditedAndEmptied();
     void chooserWorksFromTheKeyboard();
     void raceBoxesShowTheStartOfALongList();
@@ -138,6 +144,23 @@
         // The group's counts button opens the chooser that the queued callback drives.
         press(QStringLiteral("cmdModificarGrupo"));
         return offered;
+    }
+
+    // The numbers shaded as picked when button `name` opens its chooser, which is left unchanged.
+    QList<int> shownAsPicked(const QString& name) {
+        // No cell has the number -1: it stays only when no chooser opened, so that case is not
+        // mistaken for a chooser without picks.
+        QList<int> picked{-1};
+        onNextDialog<NumberChooserDialog>([&picked](NumberChooserDialog* chooser) {
+            picked.clear();
+            for (int n : activeCells(chooser)) {
+                auto* cell = chooser->findChild<QLabel*>(cellName(n));
+                if (cell->palette().color(QPalette::Window) == QColor(128, 128, 128)) picked << n;
+            }
+            click(chooser, QStringLiteral("cmdVolver"));
+        });
+        press(name);
+        return picked;
     }
 
     // Members are destroyed in reverse order: dialog_ goes before session_, and session_ before
@@ -287,11 +310,18 @@
     QTest::addColumn<bool>("horses");
     QTest::addColumn<QString>("leave");
     QTest::addColumn<int>("group");
-    // Each of the three ways out is paired with both half-made cases; the group is 2 because the
-    // test steps once forward from group 1, leaving both arrow buttons on.
-    for (const char* leave : {"cmdMASBloque", "cmdMENOSBloque", "cmdVolver"}) {
-        QTest::addRow("horses without hits, %s", leave) << true << leave << 2;
-        QTest::addRow("hits without horses, %s", leave) << false << leave << 2;
+    // Each way out is paired with both half-made cases. Group 2 has both arrow buttons on; the
+    // first and last groups are left by the one arrow they have and by the back button.
+    struct WayOut {
+        const char* leave;
+        int group;
+    };
+    const WayOut waysOut[] = {{"cmdMASBloque", 1}, {"cmdMASBloque", 2}, {"cmdMENOSBloque", 2},
+                              {"cmdMENOSBloque", 40}, {"cmdVolver", 1}, {"cmdVolver", 2},
+                              {"cmdVolver", 40}};
+    for (const auto& [leave, group] : waysOut) {
+        QTest::addRow("horses without hits, %s, group %d", leave, group) << true << leave << group;
+        QTest::addRow("hits without horses, %s, group %d", leave, group) << false << leave << group;
     }
 }
 
@@ -300,8 +330,8 @@
     QFETCH(QString, leave);
     QFETCH(int, group);
     open();
-    // Moves to group 2 so both arrows are enabled before the group is half made.
-    press("cmdMASBloque");
+    // Steps forward to the row's group; the groups on the way are empty and hold nothing back.
+    for (int g = 1; g < group; ++g) press("cmdMASBloque");
     QCOMPARE(dialog_->groups().current, group);
     if (horses)
         pickHorses(1, {3});
@@ -334,7 +364,8 @@
     if (leave == QStringLiteral("cmdVolver"))
         QVERIFY(!dialog_->isVisible());
     else
-        QCOMPARE(dialog_->groups().current, leave == QStringLiteral("cmdMASBloque") ? 3 : 1);
+        QCOMPARE(dialog_->groups().current,
+                 leave == QStringLiteral("cmdMASBloque") ? group + 1 : group - 1);
 }
 
 void GroupsEditorTest::firstAndLastGroupsOfferOneDirection() {
@@ -353,6 +384,123 @@
     QVERIFY(!control("cmdMENOSBloque")->isEnabled());
     // Empty groups can be left without any message.
     QVERIFY(boxes_.shown.empty());
+}
+
+void GroupsEditorTest::eachGroupKeepsItsOwnWork() {
+    // Group 1 comes complete: horses in race 2, a count and a pair.
+    state_->conditions.groups.horse[1][2][3] = 1;
+    state_->conditions.groups.horse[1][2][12] = 1;
+    state_->conditions.groups.allowedHits[1][1] = 1;
+    storeGroupTwinPairs(state_->conditions.groups, 1, {{5, 11}});
+    open();
+    auto* pairs = control<QListWidget>("lstGemelasSeleccionadas");
+    press("cmdMASBloque");
+    // Group 2 shows nothing of group 1.
+    QCOMPARE(boxText("txtAciertosCarrera_1"), QString());
+    QCOMPARE(boxText("txtAciertosGrupo"), QString());
+    QCOMPARE(pairs->count(), 0);
+    // The same race as in group 1, so a mixed-up group would show.
+    pickHorses(2, {7});
+    pickHits({0});
+    press("cmdMENOSBloque");
+    QCOMPARE(boxText("txtAciertosCarrera_1"), QStringLiteral("3,12"));
+    QCOMPARE(boxText("txtAciertosGrupo"), QStringLiteral("1"));
+    QCOMPARE(pairs->count(), 1);
+    press("cmdMASBloque");
+    QCOMPARE(boxText("txtAciertosCarrera_1"), QStringLiteral("7"));
+    QCOMPARE(boxText("txtAciertosGrupo"), QStringLiteral("0"));
+    // Emptying the race and the pairs of group 2 leaves those of group 1.
+    press("cmdTituloCARRERA_1");
+    press("cmdTituloGemela");
+    QCOMPARE(groupHorsesText(dialog_->groups(), 2, 2), std::string());
+    QCOMPARE(groupHorsesText(dialog_->groups(), 1, 2), std::string("3,12"));
+    QCOMPARE(dialog_->groups().twinCount(1), 1);
+}
+
+void GroupsEditorTest::editsStayInTheWindowsCopy() {
+    open();
+    pickHorses(1, {3});
+    pickHits({1});
+    press("cmdMASBloque");
+    pickHorses(4, {9});
+    pickHits({0});
+    // While the window is open the session still has its own, empty groups.
+    QCOMPARE(groupHorsesText(state_->conditions.groups, 1, 1), std::string());
+    QCOMPARE(groupHitsText(state_->conditions.groups, 1), std::string());
+    QCOMPARE(groupHorsesText(state_->conditions.groups, 2, 4), std::string());
+    press("cmdVolver");
+    QVERIFY(!dialog_->isVisible());
+    // The closed window hands back both groups, the last one shown as the current one.
+    QCOMPARE(groupHorsesText(dialog_->groups(), 1, 1), std::string("3"));
+    QCOMPARE(groupHitsText(dialog_->groups(), 1), std::string("1"));
+    QCOMPARE(groupHorsesText(dialog_->groups(), 2, 4), std::string("9"));
+    QCOMPARE(groupHitsText(dialog_->groups(), 2), std::string("0"));
+    QCOMPARE(dialog_->groups().current, 2);
+}
+
+void GroupsEditorTest::choosersOpenOnWhatTheyEdit() {
+    open();
+    pickHorses(1, {3, 8});
+    pickHits({1});
+    QCOMPARE(shownAsPicked("cmdModificarCarrera_0"), (QList<int>{3, 8}));
+    // Nothing of race 1 is carried over to race 2 or to the counts.
+    QCOMPARE(shownAsPicked("cmdModificarCarrera_1"), QList<int>());
+    QCOMPARE(shownAsPicked("cmdModificarGrupo"), QList<int>{1});
+    // Nor to race 1 of the next group.
+    press("cmdMASBloque");
+    QCOMPARE(shownAsPicked("cmdModificarCarrera_0"), QList<int>());
+}
+
+void GroupsEditorTest::aCompletedGroupIsHeldAgainWithoutItsHits() {
+    open();
+    pickHorses(1, {3});
+    pickHits({1});
+    press("cmdMASBloque");
+    press("cmdMENOSBloque");
+    QVERIFY(boxes_.shown.empty());
+    pickHits({});
+    press("cmdMASBloque");
+    QCOMPARE(boxes_.last(), "ERROR GRUPO 1" + kHorsesNoHits);
+    QCOMPARE(dialog_->groups().current, 1);
+    // Any count completes it, 0 included.
+    pickHits({0});
+    press("cmdMASBloque");
+    QCOMPARE(dialog_->groups().current, 2);
+}
+
+void GroupsEditorTest::closingANestedWindowKeepsPicksButNotPairs() {
+    session_->grid.mark(5, 5);
+    session_->grid.mark(6, 11);
+    session_->grid.mark(6, 12);
+    storeGroupTwinPairs(state_->conditions.groups, 1, {{5, 12}});
+    open();
+    // The chooser has no cancel: its picks count however it is closed.
+    onNextDialog<NumberChooserDialog>([](NumberChooserDialog* chooser) {
+        QTest::mouseClick(chooser->findChild<QLabel*>(cellName(6)), Qt::LeftButton);
+        chooser->close();
+    });
+    press("cmdModificarCarrera_0");
+    QCOMPARE(boxText("txtAciertosCarrera_0"), QStringLiteral("6"));
+
+    // The pair window hands its list back only through cmdVolver.
+    bool checked = false;
+    onNextDialog<TwinsDialog>([&checked](TwinsDialog* window) {
+        auto* possible = window->findChild<QListWidget*>("lstGemelasTotales");
+        // The stored pair is not offered again.
+        QCOMPARE(possible->count(), 1);
+        QCOMPARE(possible->item(0)->text(), QStringLiteral("05 - 11"));
+        possible->setCurrentRow(0);
+        click(window, QStringLiteral("cmdADD"));
+        QCOMPARE(possible->count(), 0);
+        checked = true;
+        window->close();
+    });
+    press("cmdModificarGemelas");
+    QVERIFY(checked);
+    QCOMPARE(dialog_->groups().twinCount(1), 1);
+    auto* pairs = control<QListWidget>("lstGemelasSeleccionadas");
+    QCOMPARE(pairs->count(), 1);
+    QCOMPARE(pairs->item(0)->text(), QStringLiteral("05 - 12"));
 }
 
 void GroupsEditorTest::pairsAndRacesAreEditedAndEmptied() {
